When the codec registers are written at start-up, one failed write ends the whole table, even if the error is a passing one such as a busy or timed-out bus. The codec then stays partly configured until the set-up runs again. A write that fails with such a temporary error should get a few more chances shortly afterwards. Lasting errors should still end the table at once.

The register loop in audio_patch_run fills one request per row and issues a single IMXHLP_WRITE_REG ioctl for it. Any negative result prints the error line and breaks out, whatever errno says. That treats a request the driver can never serve in the same way as a bus that is busy for a few milliseconds. The second case matters because the loop starts as soon as the device node opens, and the hardware behind it is probably still settling then. One unlucky row leaves every later row unwritten.

I want the retry at the level of a single row. Restarting the whole table would send the codec through its sequence again from the first row, and skipping the bad row would leave a hole in an ordered set-up. Repeating one row is harmless to that order, because the request carries a register number and an absolute value, so a second attempt asks for the same thing. I move the request and the ioctl into a small static helper, write_reg, which makes up to three tries with 10 ms between them. It waits through the sleep_ms argument, so a caller that passes its own sleep function still controls all the pacing.

Not every error deserves another try. EINTR, EAGAIN, EBUSY, EIO, ENXIO and ETIMEDOUT can come from a bus that is busy or does not answer yet, so these are retried. Anything else, for example ENOTTY from a node that does not know the request, is final on the first attempt. The request code 0xC0144906 encodes both transfer directions, so the driver may write into the struct. For that reason I clear and fill it again on each attempt instead of reusing it.

Take the row at i = 5 failing once with EIO and then working. Today the loop breaks there and the function returns 5. With the retry, the helper sleeps 10 ms, the second ioctl succeeds, and the loop goes on to the next row. If the same row keeps failing with EIO, there are three ioctl calls and two 10 ms waits, then the existing message is printed once and the result is 5, as now. If it fails with ENOTTY, there is one call, no extra wait, and again 5. The comment about the first failed write has to change, since only a row that fails for good ends the table.

A test should use a stand-in for ioctl and a recording sleep function to pin down three cases: a temporary error that clears, one that persists, and a lasting one. It should check the return value, the number of calls for the failing row and the 10 ms waits. The existing start-up test expects 0 from audio_patch_run with a no-op sleep. It probably runs without a device, in which case the retry is never reached, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,29 @@
     "snd_soc_fsl_micfil", "snd_soc_fsl_aud2htx", "snd_soc_fsl_easrc", "snd_soc_fsl_sai", "snd_soc_fsl_asoc_card",
 };
 
+// Tries in all for one register write that meets a temporary error, and the wait between two of them.
+static const int kWriteTries = 3;
+static const unsigned kWriteRetryMs = 10;
+
+// True for the errors of a bus that is busy or does not answer yet; any other error is final.
+static bool is_temporary_error(int err) {
+  return err == EINTR || err == EAGAIN || err == EBUSY || err == EIO || err == ENXIO || err == ETIMEDOUT;
+}
+
+// Writes one row of the table; false once the write has failed for good.
+static bool write_reg(int fd, const wm8960_reg_t& row, void (*sleep_ms)(unsigned ms)) {
+  for (int attempt = 1;; ++attempt) {
+    // Filled anew for each try, since the driver may write into the request.
+    imxhlp_reg_req_t req;
+    std::memset(&req, 0, sizeof req);
+    req.reg = row.reg;
+    req.value = row.value;
+    if (::ioctl(fd, IMXHLP_WRITE_REG, &req) >= 0) return true;
+    if (attempt >= kWriteTries || !is_temporary_error(errno)) return false;
+    sleep_ms(kWriteRetryMs);
+  }
+}
+
 int audio_patch_run(void (*sleep_ms)(unsigned ms)) {
   const std::string dev = unit_path("/dev/imxhlp");
   int fd = -1;
@@ -54,12 +78,8 @@
   if (fd > 0) {
     for (int i = 0; i < WM8960_REG_COUNT; ++i) {
       sleep_ms(1);
-      imxhlp_reg_req_t req;
-      std::memset(&req, 0, sizeof req);
-      req.reg = wm8960_regs[i].reg;
-      req.value = wm8960_regs[i].value;
-      // The first failed write ends the table and the count: a failure at i = 5 returns 5.
-      if (::ioctl(fd, IMXHLP_WRITE_REG, &req) < 0) {
+      // The first row that fails for good ends the table and the count: a failure at i = 5 returns 5.
+      if (!write_reg(fd, wm8960_regs[i], sleep_ms)) {
         std::fprintf(stderr, "%s.%d audio_patch_thread ERROR Iindex(%d) w reg(0x%x) val(0x%x)\n\r", __FUNCTION__,
                      __LINE__, i, wm8960_regs[i].reg, wm8960_regs[i].value);
         break;
